The print layout tests hold most inputs at one value, so several wrong results would pass unnoticed. Margins are only computed with the same resolution across and down. Dates and times are checked for a single moment. Please extend the tests to cover:

- printers with unequal resolutions
- page ends on exact pixel boundaries and from page tops in mid-document
- midnight, noon and year end
- a missing time
- URLs and captions that contain "&"
- header texts cut at every size of a mixed example

The existing checks must stay, and the layout code must not change.

The area test describes a printer with a single number. Its `Case` has one `res` field, and the call passes `c.res` for both the horizontal and the vertical resolution. `Print_ComputeArea` takes `resX` and `resY` separately, because printers exist whose resolution differs across and down the page. With equal values, an implementation that swaps the two parameters, or uses one of them for all four margins, gives the same rectangle as a correct one. None of the seven rows can tell the difference.

The fix is to give the case separate `resX` and `resY` fields. I prefer this to a second test function, because the seven present rows keep their expected rectangles and only repeat 300, while the new rows sit beside them and go through the same four comparisons.

Take margins of 0.5, 0.5, 0.25 and 0.25 inch on a 4800 by 3300 page at 600 by 300 dpi. Left is 0.5 times 600, which is 300, and top is 0.5 times 300, which is 150. Right is 4800 minus 150, and bottom is 3300 minus 75, so the area is 300, 150, 4650, 3225. Swapped resolutions would put left at 150 and top at 300, so the row fails at once. The present table has no row in which such a swap changes anything.

Two more area rows concern the rule that margins which leave no room are dropped. With 4 + 4 inches across a 4800 pixel page at 600 dpi, the margins meet exactly and must go. The vertical resolution of 300 would make them 1200 each and keep them. The other row is the near miss at 300 dpi. A right margin of 3.997 inches gives 1199 after truncation, so on 2400 pixels the left edge is 1200 and the right edge is 1201. One pixel is still room, so the margins stay.

For page ends, the table of walks is the right place for the boundary cases. A document that ends exactly on 2850 must give one page and no blank one after it, while an image of 2851 pixels needs a second page. An image that starts at y 1 still moves, because the header only lets it be cut when moving would leave less than a pixel. That gives a first page of height 1, then the image from y 1 on, then its remainder from y 2851.

The last walk I want has two lines that both cross the page bottom, with tops at 2800 and 2820. The page has to end at 2800, or the first line would be cut. I put the line with the higher top first in the chain, which is the natural order. I don't want to pin how the function treats elements whose chain order runs against their position, because the header says nothing about that.

The walk only visits page tops that earlier pages lead to, and it judges the page bottom relative to the height. I want a direct test of `Print_PageEnd` as well, with literal values for both outputs. The contract is that the page top prints document y equal to `area->top - offset`. With a top margin of 200, a bottom margin line at 1200 and an offset of -780, the page starts at y 980 and would end at y 1980. An image from 1500 to 4000 crosses that, so the height is 520 and the bottom is 720 in printer coordinates. From y 2000, inside the same image, the image is cut and the page keeps all 1000 pixels. Running y 0 both with and without a top margin shows that the margin shifts the bottom and leaves the height alone.

The test with many lines of varied heights runs on a single printer: letter paper at 300 dpi in both directions. The lines don't depend on the printer, so the chain can be built once and the checks repeated for several papers and resolutions, which moves the page ends to different lines. The shortest printable height is about 1320 pixels, at 150 dpi down, which is far above the tallest line. The lines add up to roughly 26,000 pixels, so the condition of more than five pages holds for each printer.

That test also misses one kind of failure. A page that ended much too early would still leave every line whole and the pages without gaps. A line is at most 109 pixels high, and a page only ends early at the top of a line that crosses its bottom. Each page must therefore keep more than the printable height minus 109, and I can check exactly that. I also compare `Print_CountPages` with the number of pages walked. Each failure message needs the printer's description, since the same box now goes through several areas.

The header codes are checked with one `struct tm`, 5 January 2026 at 13:07, filled field by field. More moments would repeat the offsets for year and month each time, so a small helper that takes calendar numbers is worth having, and the present test can use it too. The moments worth adding are midnight, noon, a morning time with an hour below 10, a leap day and the last minute of 1999. Midnight must give "12:00 AM" and "00:00", and noon "12:00 PM" and "12:00". A wrong treatment of hour 0 or 12 can't show up at 13:07.

The header also promises that a missing time gives empty dates and times. The check beside it only covers a missing URL and caption, with the time present. Setting `none.now` to null and expanding all four date and time codes between brackets covers that promise.

Values that contain "&" are ordinary: a query string such as "page?a=1&p=2&w=4" has text that looks like the page and caption codes. It has to print unchanged, with no page number inside it. The same goes for a caption such as "Q&&A &P", while codes in the surrounding text still expand. I expect this to pass, because the present case where "&&w" gives "&w" already shows that output isn't read again for codes.

Finally, the buffer size. I want one text that mixes the caption, an ampersand, the URL, a date, a time and page numbers of several digits, expanded at every size from 1 to just past its full length. Each result must be the first size minus 1 characters of the whole text, so size 1 gives the empty string. The function must return `out`, and the byte right after the given size must keep its filler. Size 0 stays out, since the header counts the NUL within the size and so defines no result for it. The comment at the top of the file, which speaks of 300 dots per inch, also has to change, because it's no longer true of every case.

@@ -1,5 +1,5 @@
 // Margins, page ends and header codes of printing, on element chains made
-// by hand at 300 dots per inch.
+// by hand, at resolutions that may differ across and down.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -55,6 +55,20 @@
     return s;
 }
 
+// A local time as calendar and clock show it: months from 1, hours from 0 to 23.
+struct tm Moment(int year, int month, int day, int hour, int minute)
+{
+    struct tm t;
+    memset(&t, 0, sizeof t);
+    // The record counts years from 1900 and months from 0.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    return t;
+}
+
 // Each page as (document y of its top, its height), walked as the printer
 // walks them.
 std::vector<std::pair<int32_t, int32_t>> Pages(const FormattedDoc *doc, const PrintArea &area)
@@ -87,25 +101,32 @@
     struct Case {
         const char *what;
         PageSetup setup;
-        int32_t width, height, res;
+        int32_t width, height, resX, resY;
         PrintArea want;
     } cases[] = {
-        {"0.75 inch at 300 dpi", Margins(0.75f, 0.75f, 0.75f, 0.75f), 2400, 3300, 300,
+        {"0.75 inch at 300 dpi", Margins(0.75f, 0.75f, 0.75f, 0.75f), 2400, 3300, 300, 300,
          {225, 225, 2175, 3075}},
-        {"products truncated", Margins(0.333f, 0.5f, 0.999f, 1.0f), 2400, 3300, 300,
+        {"products truncated", Margins(0.333f, 0.5f, 0.999f, 1.0f), 2400, 3300, 300, 300,
          {99, 150, 2101, 3000}},
-        {"5 + 5 inches across 8 dropped", Margins(5, 1, 5, 1), 2400, 3300, 300,
+        {"5 + 5 inches across 8 dropped", Margins(5, 1, 5, 1), 2400, 3300, 300, 300,
          {0, 300, 2400, 3000}},
-        {"top and bottom dropped alone", Margins(1, 6, 1, 6), 2400, 3300, 300,
+        {"top and bottom dropped alone", Margins(1, 6, 1, 6), 2400, 3300, 300, 300,
          {300, 0, 2100, 3300}},
-        {"margins that meet leave no room", Margins(4, 1, 4, 1), 2400, 3300, 300,
+        {"margins that meet leave no room", Margins(4, 1, 4, 1), 2400, 3300, 300, 300,
          {0, 300, 2400, 3000}},
-        {"no margins", Margins(0, 0, 0, 0), 2400, 3300, 300, {0, 0, 2400, 3300}},
-        {"absurd margin", Margins(1e30f, 0, 0, 0), 2400, 3300, 300, {0, 0, 2400, 3300}},
+        {"one pixel of room is enough", Margins(4, 1, 3.997f, 1), 2400, 3300, 300, 300,
+         {1200, 300, 1201, 3000}},
+        {"no margins", Margins(0, 0, 0, 0), 2400, 3300, 300, 300, {0, 0, 2400, 3300}},
+        {"absurd margin", Margins(1e30f, 0, 0, 0), 2400, 3300, 300, 300, {0, 0, 2400, 3300}},
+        // Left and right go by the first resolution, top and bottom by the second.
+        {"600 dpi across, 300 down", Margins(0.5f, 0.5f, 0.25f, 0.25f), 4800, 3300, 600, 300,
+         {300, 150, 4650, 3225}},
+        {"4 + 4 inches meet at 600 dpi across", Margins(4, 1, 4, 1), 4800, 3300, 600, 300,
+         {0, 300, 4800, 3000}},
     };
     for (const Case &c : cases) {
         PrintArea a;
-        Print_ComputeArea(&c.setup, c.width, c.height, c.res, c.res, &a);
+        Print_ComputeArea(&c.setup, c.width, c.height, c.resX, c.resY, &a);
         EXPECT_EQ(c.want.left, a.left) << c.what;
         EXPECT_EQ(c.want.top, a.top) << c.what;
         EXPECT_EQ(c.want.right, a.right) << c.what;
@@ -151,6 +172,14 @@
          {{34, 1000, 4000}, {36, 1000, 2000}, {1, 1010, 1060}, {36, 2000, 3000},
           {36, 3000, 4000}, {1, 3010, 3060}},
          P{{0, 1000}, {1000, 2000}, {3000, 2850}}},
+        {"a document ending on the page bottom has no page after it",
+         {{1, 2800, 2850}}, P{{0, 2850}}},
+        {"an image one pixel longer than the page is cut",
+         {{2, 0, 2851}}, P{{0, 2850}, {2850, 2850}}},
+        {"an image one pixel below the page top still moves",
+         {{2, 1, 3000}}, P{{0, 1}, {1, 2850}, {2851, 2850}}},
+        {"two lines across the page bottom: the higher top counts",
+         {{1, 2800, 2860}, {1, 2820, 2880}}, P{{0, 2800}, {2800, 2850}}},
     };
     for (const Case &c : cases) {
         Chain chain(c.boxes);
@@ -160,13 +189,35 @@
     }
 }
 
+TEST(PrintPages, PageEndFromAnyPageTop)
+{
+    // The page top prints document y = top margin - offset. The bottom is a printer coordinate and
+    // moves with the top margin; the height does not.
+    std::vector<Box> boxes = {{1, 0, 50}, {1, 980, 1030}, {2, 1500, 4000}};
+    Chain chain(boxes);
+    struct Case {
+        const char *what;
+        PrintArea area;
+        int32_t offset, bottom, height;
+    } cases[] = {
+        {"y 0 without a top margin", {0, 0, 800, 1000}, 0, 980, 980},
+        {"y 0 below a top margin", {90, 200, 710, 1200}, 200, 1180, 980},
+        {"y 100, nothing across the end", {90, 200, 710, 1200}, 100, 1200, 1000},
+        {"y 980, the image moves", {90, 200, 710, 1200}, -780, 720, 520},
+        {"y 2000, the image is cut", {90, 200, 710, 1200}, -1800, 1200, 1000},
+    };
+    for (const Case &c : cases) {
+        int32_t bottom, height;
+        Print_PageEnd(&chain.doc, &c.area, c.offset, &bottom, &height);
+        EXPECT_EQ(c.bottom, bottom) << c.what;
+        EXPECT_EQ(c.height, height) << c.what;
+    }
+}
+
 TEST(PrintPages, NoPrintedLineIsCutUnlessTallerThanAPage)
 {
     // Lines of varied heights over many pages: every line lies wholly on one
     // page, and the pages cover the document without gaps.
-    PageSetup setup = Margins(1, 1.3f, 1, 0.9f);
-    PrintArea area;
-    Print_ComputeArea(&setup, 2550, 3300, 300, 300, &area);
     std::vector<Box> boxes;
     int32_t y = 17;
     for (int i = 0; i < 400; i++) {
@@ -179,31 +230,43 @@
         y += h + i % 3;
     }
     Chain chain(boxes);
-    auto pages = Pages(&chain.doc, area);
-    // With fewer pages there would be too few page ends to test the rule.
-    ASSERT_GT(pages.size(), 5u);
-    for (size_t p = 1; p < pages.size(); p++)
-        EXPECT_EQ(pages[p - 1].first + pages[p - 1].second, pages[p].first);
-    for (const Box &b : boxes) {
-        bool inside = false;
-        // Touching a page edge counts as inside, so a line ending exactly at the page end belongs
-        // to that page.
+    // The same lines on several papers and resolutions, so that the page ends fall elsewhere.
+    PageSetup setup = Margins(1, 1.3f, 1, 0.9f);
+    struct Case {
+        const char *what;
+        int32_t width, height, resX, resY;
+    } cases[] = {
+        {"letter at 300 dpi", 2550, 3300, 300, 300},
+        {"letter on its side", 3300, 2550, 300, 300},
+        {"360 dpi across, 180 down", 3060, 1980, 360, 180},
+        {"600 dpi across, 150 down", 5100, 1650, 600, 150},
+    };
+    for (const Case &c : cases) {
+        PrintArea area;
+        Print_ComputeArea(&setup, c.width, c.height, c.resX, c.resY, &area);
+        auto pages = Pages(&chain.doc, area);
+        // With fewer pages there would be too few page ends to test the rule.
+        ASSERT_GT(pages.size(), 5u) << c.what;
+        EXPECT_EQ((int32_t)pages.size(), Print_CountPages(&chain.doc, &area)) << c.what;
+        for (size_t p = 1; p < pages.size(); p++)
+            EXPECT_EQ(pages[p - 1].first + pages[p - 1].second, pages[p].first) << c.what;
+        // To keep a line whole a page gives up less than the tallest line, 109 pixels.
         for (auto &page : pages)
-            inside |= b.top >= page.first && b.bottom <= page.first + page.second;
-        EXPECT_TRUE(inside) << b.top << ".." << b.bottom;
+            EXPECT_GT(page.second, area.bottom - area.top - 109) << c.what;
+        for (const Box &b : boxes) {
+            bool inside = false;
+            // Touching a page edge counts as inside, so a line ending exactly at the page end
+            // belongs to that page.
+            for (auto &page : pages)
+                inside |= b.top >= page.first && b.bottom <= page.first + page.second;
+            EXPECT_TRUE(inside) << c.what << ": " << b.top << ".." << b.bottom;
+        }
     }
 }
 
 TEST(PrintCodes, EveryCode)
 {
-    struct tm t;
-    memset(&t, 0, sizeof t);
-    // Years count from 1900 and months from 0, so this is 5 January 2026, 13:07.
-    t.tm_year = 126;
-    t.tm_mon = 0;
-    t.tm_mday = 5;
-    t.tm_hour = 13;
-    t.tm_min = 7;
+    struct tm t = Moment(2026, 1, 5, 13, 7);
     PrintCodeValues v = {&t, 3, 7, "http://host/page.html", "Ombrel Corvex - [A Page]"};
     // Text is read from left to right, and "&&" is used up as one ampersand: "&&&w" is "&"
     // followed by the caption. Unknown codes and a lone "&" at the end stay as they are. Case
@@ -234,6 +297,37 @@
     PrintCodeValues none = {&t, 1, 1, nullptr, nullptr};
     char out[PRINT_TEXT_SIZE];
     EXPECT_STREQ("[] []", Print_ExpandText("[&u] [&w]", &none, out, sizeof out));
+    // No time: the same for dates and times.
+    none.now = nullptr;
+    EXPECT_STREQ("[] [] [] []", Print_ExpandText("[&d] [&D] [&t] [&T]", &none, out, sizeof out));
+}
+
+TEST(PrintCodes, DatesAndTimesAtTheirTurns)
+{
+    // Midnight and noon are both 12 on the 12-hour clock; only AM and PM tell them apart.
+    struct Case {
+        struct tm now;
+        const char *want;
+    } cases[] = {
+        {Moment(2026, 1, 1, 0, 0), "Jan 01 2026|01 Jan 2026|12:00 AM|00:00"},
+        {Moment(2024, 2, 29, 12, 0), "Feb 29 2024|29 Feb 2024|12:00 PM|12:00"},
+        {Moment(2026, 6, 15, 9, 5), "Jun 15 2026|15 Jun 2026|09:05 AM|09:05"},
+        {Moment(1999, 12, 31, 23, 59), "Dec 31 1999|31 Dec 1999|11:59 PM|23:59"},
+    };
+    for (const Case &c : cases) {
+        PrintCodeValues v = {&c.now, 1, 1, nullptr, nullptr};
+        char out[PRINT_TEXT_SIZE];
+        EXPECT_STREQ(c.want, Print_ExpandText("&d|&D|&t|&T", &v, out, sizeof out));
+    }
+}
+
+TEST(PrintCodes, ValuesAreNotReadForCodes)
+{
+    // A URL or a caption may hold "&" itself; it prints as it stands.
+    PrintCodeValues v = {nullptr, 3, 7, "page?a=1&p=2&w=4", "Q&&A &P"};
+    char out[PRINT_TEXT_SIZE];
+    EXPECT_STREQ("page?a=1&p=2&w=4", Print_ExpandText("&u", &v, out, sizeof out));
+    EXPECT_STREQ("Q&&A &P, 3 of 7", Print_ExpandText("&w, &p of &P", &v, out, sizeof out));
 }
 
 TEST(PrintCodes, LongResultsAreCut)
@@ -256,4 +350,21 @@
     EXPECT_STREQ("&", Print_ExpandText("&&x", &v, small, 2));
 }
 
+TEST(PrintCodes, EverySizeHoldsTheStartOfTheText)
+{
+    // The cut falls once at each character, inside every kind of value.
+    struct tm t = Moment(2026, 1, 5, 13, 7);
+    PrintCodeValues v = {&t, 12, 345, "page.html", "A Page"};
+    const std::string whole = "A Page & page.html, 05 Jan 2026 13:07, 12 of 345";
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        char out[PRINT_TEXT_SIZE];
+        memset(out, 'x', sizeof out);
+        const char *result = Print_ExpandText("&w && &u, &D &T, &p of &P", &v, out, size);
+        EXPECT_TRUE(result == out) << size;
+        EXPECT_EQ(whole.substr(0, size - 1), out) << size;
+        // The byte after the given size keeps its filler.
+        EXPECT_EQ('x', out[size]) << size;
+    }
+}
+
 } // namespace
